The edit benchmarks time applying an edit and measure what a long history holds, but nothing times an undo or a redo. Someone holding down undo waits for a step plus everything the window does after it, so we want that cost for both directions. Measure it at the end of a 1000-step history, as milliseconds per step and as a multiple of a plain frame, like the existing edit figure.

The benchmarks also ignore whether their edits were accepted. A refused edit, undo or redo should fail its benchmark instead of yielding figures. The existing names and counters must stay.

The file measures two sides of editing. BM_EditAndShow times one step of a drag together with what the window does afterwards, and BM_UndoMemory builds 1000 steps of history and reports how much memory they take. Neither figure says how long it takes to go back through that history. The header comment confirms the gap: it describes a time for an edit and megabytes for the history, but no time for an undo or a redo.

The cost matters because an undo is just as interactive as a drag. Holding the key down should keep up with the screen, and each step changes the model, so the window probably has to bind the player again, measure the play, replay to the frame and draw, as it does after an edit. Scene already has AfterEdit for exactly that sequence. The new measurement should therefore be one Undo or Redo followed by AfterEdit, which makes it directly comparable with the edit figure.

I want two benchmarks, one per direction, and not one that does an undo and a redo in the same iteration. A combined iteration would report the sum as its main time and hide a slow direction behind a fast one. The two differ only in which call comes first, so a common StepAndShow with a bool holds the body, and BM_UndoAndShow and BM_RedoAndShow are one-line entries that can be filtered by name like the others.

The next question is which step to take back. BM_UndoMemory already defines a good one: it turns the torso, which carries every other part of the rig, so the command touches the whole rig at one key. Reusing that history gives a pose edit that reaches every part, and it puts the measured step on top of a history of realistic depth. A shallow history would leave open whether depth has any influence on the time.

To share the history, the loop in BM_UndoMemory moves into FillHistory, which takes the scene and a document. The count becomes kSteps, still 1000, and the key is still step % keys with the same angle of 0.001f. If the walk had 8 keys, the last step, number 999, would turn the torso at key 7 both before and after the move. BM_UndoMemory keeps its heap reading on either side of the same work, so its figures should not shift in any meaningful way.

Iterations need a stable starting point. Benchmark chooses the iteration count itself, and a run that only undoes would exhaust 1000 steps and then measure calls that return false. Each iteration therefore steps in the measured direction and then, with the timing paused, steps back the other way. For the redo case, one Undo before the loop leaves a step waiting to be redone. The history is thus in the same state at the start of every iteration, whatever the count.

The cost of this choice is that the same step is measured every time, so its data is likely to be warm in the cache. I accept that: AfterEdit replays and draws a frame in between, which probably dominates the time anyway. Walking down the whole history and refilling it under a pause would vary the key, but it would also make the run much longer for little extra information.

The second weakness is that the present loops discard the result of Apply. MakeRotate returns null when it refuses an edit, and Apply then changes nothing and returns false with the reason in problem. In BM_EditAndShow that would still leave AfterEdit to run, so the benchmark would report a plausible ms_per_edit for an edit that never happened. In BM_UndoMemory, if every step were refused, the history would be empty and history_MB would come out close to zero, which looks like excellent memory use and not like a failure.

This gap matters more once undo is timed, because an empty history makes Undo return false immediately. FillHistory therefore checks each Apply, passes problem to SkipWithError and returns false, and its callers return at once. BM_EditAndShow does the same check on its own edit. With a refused rotation, the present code prints numbers, while the new code prints the reason in place of numbers.

StepAndShow also checks both the measured step and the one that restores the history. The result of the measured call is kept in a bool and examined only after the clock has been read and the timing paused, so the check adds nothing to the figure. Leaving the loop early is allowed after SkipWithError. Returning while the timing is paused is also fine, since the run is already marked as failed.

The ratio to a plain frame needs the same bookkeeping in every timed benchmark: one total for steps, one for plain frames, and two counters at the end. I put that into StepTimes instead of copying it. ShowPlain times one Scene::Show and Report writes the counters, with the name of the millisecond counter passed in. BM_EditAndShow keeps ms_per_edit and x_frame, while the new ones use ms_per_undo or ms_per_redo along with x_frame.

The arithmetic stays as it is. Take 100 iterations in which the steps total 0.5 s and the plain frames 0.25 s. The present lines give 1e3 * 0.5 / 100, which is 5 ms per edit, and 0.5 / 0.25, which is an x_frame of 2. Report computes the same two expressions from stepping and showing, so the result is again 5 and 2. The order is preserved as well: the step's end is read before PauseTiming, and the plain frame runs inside the pause.

In the new benchmarks the plain frame is shown before the history is restored, so it draws the pose that AfterEdit has just bound. Both totals thus describe the same model state within one iteration. Show only seeks and draws with the existing binding, and a rotation leaves the tables in shape, so I see no need to bind again after the untimed step back.

The header comment has to name the two new benchmarks, their counters and the rule that an edit or step that is not done fails the run. There is no separate unit test to write here, because the checks live in the benchmarks. What a run should confirm is that both new entries appear with their millisecond counter and x_frame, that none of them reports an error on the demo's file, and that heap_MB and history_MB stay close to what they are before the change.

@@ -10,11 +10,18 @@
 //                     to frame 30 and draw. Counters: ms per edit and
 //                     x_frame, its time over BM_ShowFrame's, measured in turn
 //                     within each iteration.
+//   BM_UndoAndShow    the last step of BM_UndoMemory's history taken back, then
+//                     what the window does after an edit. Counters: ms_per_undo
+//                     and x_frame, as above.
+//   BM_RedoAndShow    the same step applied again by a redo: ms_per_redo and
+//                     x_frame.
 //   BM_UndoMemory     1000 steps of history, each turning the torso (which
 //                     carries every other part of the rig) at one of the
 //                     walk's keys: heap_MB is the growth of the heap in use
 //                     (glibc's mallinfo2), history_MB what the history counts
 //                     it holds, model_MB the loaded model's tables.
+//
+// A benchmark whose edit, undo or redo is not done fails and gives no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +44,7 @@
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int kFrame = 30;
+constexpr int kSteps = 1000;  // of the long history
 
 struct Scene {
   // First, so that the renderer outlives the textures below.
@@ -77,6 +85,7 @@
     SDL_RenderClear(renderer);
     playhead.player.Draw();
   }
+  // What follows every change of the model: an edit, an undo or a redo.
   void AfterEdit() {
     playhead.Bind(&motion, &distort, Vector2(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2));
     playhead.Select("KivSheet", walk, kFrame);
@@ -86,6 +95,44 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent on steps, each with the frame shown after it, and on as many
+// plain frames.
+struct StepTimes {
+  std::chrono::duration<double> stepping{0};
+  std::chrono::duration<double> showing{0};
+
+  // Times one plain frame; the caller has paused the benchmark's timing.
+  void ShowPlain(Scene& scene) {
+    const auto start = Clock::now();
+    scene.Show();
+    showing += Clock::now() - start;
+  }
+  // Sets x_frame and the counter `perStep`, milliseconds per step.
+  void Report(benchmark::State& state, const char* perStep) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[perStep] = 1e3 * stepping.count() / iterations;
+    state.counters["x_frame"] = stepping.count() / showing.count();
+  }
+};
+
+// Gives the document kSteps steps, each turning the torso at one of the walk's
+// keys. False, with the benchmark failed, when one is refused.
+bool FillHistory(benchmark::State& state, Scene& scene, EditDocument& document) {
+  const int32_t keys = scene.motion.animations[static_cast<size_t>(scene.walk)].keyCount;
+  for (int step = 0; step < kSteps; ++step) {
+    std::string problem;
+    if (!document.Apply(
+            MakeRotate(scene.motion, scene.walk, step % keys, scene.torso, 0.001f, false, problem),
+            problem)) {
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ShowFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.Ready()) {
@@ -105,38 +152,73 @@
     return;
   }
   EditDocument document(scene.motion);
-  std::chrono::duration<double> editing{0};
-  std::chrono::duration<double> showing{0};
+  StepTimes times;
   float turn = 0.01f;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::string problem;
     // Back and forth, so that the arm stays near its pose.
     turn = -turn;
-    document.Apply(MakeRotate(scene.motion, scene.walk, 3, scene.arm, turn, false, problem),
-                   problem, true);
+    if (!document.Apply(MakeRotate(scene.motion, scene.walk, 3, scene.arm, turn, false, problem),
+                        problem, true)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     scene.AfterEdit();
-    const auto edited = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    const auto plainStart = std::chrono::steady_clock::now();
-    scene.Show();
-    showing += std::chrono::steady_clock::now() - plainStart;
-    state.ResumeTiming();
-    editing += edited - start;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ms_per_edit"] = 1e3 * editing.count() / iterations;
-  state.counters["x_frame"] = editing.count() / showing.count();
+    times.stepping += Clock::now() - start;
+    state.PauseTiming();
+    times.ShowPlain(scene);
+    state.ResumeTiming();
+  }
+  times.Report(state, "ms_per_edit");
 }
 BENCHMARK(BM_EditAndShow)->Unit(benchmark::kMillisecond);
 
+// Undoes (or redoes) the last of kSteps steps and shows the frame after it.
+void StepAndShow(benchmark::State& state, bool undo) {
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("the demo's file did not load");
+    return;
+  }
+  EditDocument document(scene.motion);
+  if (!FillHistory(state, scene, document)) {
+    return;
+  }
+  if (!undo) {
+    document.Undo();
+  }
+  StepTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool stepped = undo ? document.Undo() : document.Redo();
+    scene.AfterEdit();
+    times.stepping += Clock::now() - start;
+    state.PauseTiming();
+    times.ShowPlain(scene);
+    // Back to where the next iteration starts.
+    const bool restored = undo ? document.Redo() : document.Undo();
+    if (!stepped || !restored) {
+      state.SkipWithError("the history has no step to undo or redo");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  times.Report(state, undo ? "ms_per_undo" : "ms_per_redo");
+}
+
+void BM_UndoAndShow(benchmark::State& state) { StepAndShow(state, true); }
+BENCHMARK(BM_UndoAndShow)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAndShow(benchmark::State& state) { StepAndShow(state, false); }
+BENCHMARK(BM_RedoAndShow)->Unit(benchmark::kMillisecond);
+
 void BM_UndoMemory(benchmark::State& state) {
   Scene scene;
   if (!scene.Ready()) {
     state.SkipWithError("the demo's file did not load");
     return;
   }
-  const int32_t keys = scene.motion.animations[static_cast<size_t>(scene.walk)].keyCount;
   double heap = 0;
   double history = 0;
   for (auto _ : state) {
@@ -145,11 +227,8 @@
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    for (int step = 0; step < 1000; ++step) {
-      std::string problem;
-      document->Apply(
-          MakeRotate(scene.motion, scene.walk, step % keys, scene.torso, 0.001f, false, problem),
-          problem);
+    if (!FillHistory(state, scene, *document)) {
+      return;
     }
     state.PauseTiming();
     heap = static_cast<double>(mallinfo2().uordblks - before);
